The accounting of request body bytes against `ReaderLimits::bodies` is spread over the request reader. Two places work out whether there is a bounded budget, and the parser and `Put` each pair a take from the budget with their own update of a shared counter. `GiveBackBody` relies on both having done so correctly, and a slip in any of them would leak budget or return too much. Please keep this bookkeeping in one place, so that taking, counting and giving back cannot drift apart. Refusals, status codes and the amounts taken and returned must stay as they are.

The reader charges kept bodies to a budget that the server's connections share, and it does so along two paths. A body with a declared length is charged whole in `Put`, once the header block is complete. A chunked body is charged piece by piece in `on_chunk_body_impl`. Both paths must also record what they took, because `GiveBackBody` later returns exactly the number in `s.reserved`.

Today that record is a bare `std::size_t` in `State`, and the parser gets a reference to it along with a `ByteBudget*`. The rule that every successful `TryTake` is followed by the matching addition is therefore written out twice: once as `reserved_ += body.size()` and once as `s.reserved += *length`. Nothing ties the counter to the budget it belongs to, so a reader has to follow the reference from `Begin` into the parser to see that the two names mean one value.

The question of whether there is a budget at all is also answered twice. `Begin` turns an absent or unbounded budget into a null pointer for the parser, while `Put` tests `limits_.bodies && limits_.bodies->Bounded()` again inside an already long condition. `on_chunk_body_impl` then adds a null check of its own. These checks agree today, but a new rule about when to count would have to reach each of them.

I want one small class that owns the budget pointer and the count together. `BodyShare` has three operations: `Use` names the budget, `TryTake` takes and counts, and `GiveBack` returns all that is held. `Use` stores null when the budget is absent or unbounded, so that decision is made once, and `TryTake` simply succeeds in that case without counting anything. The callers then only ask whether the bytes fit.

A lighter option is a helper function that takes the budget, the counter and the size. It would merge the two additions, but the counter would still travel separately from its budget, and the parser would still need two constructor arguments for one idea. Another option is to charge both kinds of body inside the parser, but the declared length is deliberately taken before any byte of the body is read and before a waiting client is asked for it, as the comment in `Put` says. I leave both moments of charging where they are.

Take a bounded budget of 100 bytes of which other connections hold 60, and a request that declares 50 bytes. At present `Put` finds the budget bounded, `TryTake(50)` fails because 60 is more than 100 minus 50, and the request is refused with `kUnavailable`, which is 503. With `BodyShare` the same call reaches the same budget, fails for the same reason and gives the same refusal. In both cases the count stays at 0, so nothing is returned later for a body that never got its bytes.

Now let the body be chunked under the same budget, and let it arrive as a piece of 30 bytes and then a piece of 20. The first piece fits and brings the total to 90; the second does not, because 90 is more than 80. The present code has `reserved_` at 30 then, sets `over_budget_`, reports `body_limit` and returns 0. The new code leaves `held_` at 30 and does the same three things, so `GiveBackBody` returns 30 either way. I keep `over_budget_` in the parser, since `body_limit` alone cannot say whether the size limit or the budget was the reason.

One guard is redundant but can stay: `*length > 0` in `Put`. `ByteBudget::TryTake` lets a single oversized holder through when nothing else is held, so the held total can exceed the limit. Even a take of 0 bytes fails at that point. Dropping the guard would not turn an empty body into a 503, because `Put` has already returned `kDone` for it when `parser.is_done()` holds, but the code would then rest on that earlier return alone, so the condition keeps its length and `body_dropped()` tests, and only the budget part gets shorter.

Lifetime and order need some care. The parser holds a reference to the `BodyShare` in `State`, just as it held one to the counter, so replacing the parser for each request does not disturb the count. `Use` must not be called while bytes are held, because they would then go back to the wrong budget. The header documents that `Begin` gives back the previous body's bytes, and the comment on `Use` states the requirement. I also delete the copy operations, since a copied share would return the same bytes twice.

`GiveBack` goes to the budget that the bytes came from, whereas the present `GiveBackBody` reads `limits_.bodies` again. These are the same object as long as the limits are not changed in the middle of a request, which I take to be how the server uses them. A call with nothing held still does nothing, so calling `GiveBackBody` more than once stays harmless, as does calling it before any budget has been named.

Nothing changes for callers. `Put`, `Begin`, `Refusal` and `GiveBackBody` keep their signatures, and the server still calls `GiveBackBody` once a request has been handled. The new class stays in the unnamed namespace, because only this implementation needs it. I do not give it a destructor that returns the bytes: the header already says that the reader's destructor does so, and a second mechanism would only blur who is responsible.

Tests should pin the amounts through `ByteBudget::Held()`. A declared body should raise it by its full length as soon as the header is parsed, a chunked body by each piece, and `GiveBackBody` should bring it back to the earlier value, also when called twice. A chunked body refused halfway should return just the pieces that were accepted. An unbounded budget should stay at 0 throughout, and a dropped body should take nothing.

@@ -54,16 +54,46 @@
   return authority && !authority->has_userinfo();
 }
 
+// What one request's body holds of the server's ByteBudget. Without a bounded budget every take
+// fits and nothing is counted.
+class BodyShare {
+ public:
+  BodyShare() = default;
+  BodyShare(const BodyShare&) = delete;
+  BodyShare& operator=(const BodyShare&) = delete;
+
+  // Names the budget (may be null) that the next body takes from; nothing may be held then.
+  void Use(ByteBudget* budget) {
+    budget_ = budget != nullptr && budget->Bounded() ? budget : nullptr;
+  }
+  // Takes `bytes` when the budget can hold them; false, with nothing taken, when it cannot.
+  bool TryTake(std::size_t bytes) {
+    if (budget_ == nullptr) return true;
+    if (!budget_->TryTake(bytes)) return false;
+    held_ += bytes;
+    return true;
+  }
+  // Gives back all that is held; does nothing when nothing is.
+  void GiveBack() {
+    if (held_ == 0) return;
+    budget_->Give(held_);
+    held_ = 0;
+  }
+
+ private:
+  ByteBudget* budget_ = nullptr;
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 // Parses a request straight into the handlers' Request: header fields of any size up to the
 // header limit, and the body as it comes (or nowhere, when the route reads none).
 class RequestParser final : public bhttp::basic_parser<true> {
  public:
-  // `budget` (may be null) holds the chunks of a kept chunked body; `reserved` counts what they
-  // took.
-  RequestParser(http::Request& request, ByteBudget* budget, std::size_t& reserved)
-      : request_(request), budget_(budget), reserved_(reserved) {}
+  // The chunks of a kept chunked body are taken through `body_share` as they arrive.
+  RequestParser(http::Request& request, BodyShare& body_share)
+      : request_(request), body_share_(body_share) {}
 
   bhttp::verb method() const { return method_; }
   unsigned version() const { return version_; }
@@ -126,13 +156,10 @@
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body,
                                  beast::error_code& ec) override {
     if (drop_body_) return body.size();
-    if (budget_ != nullptr) {
-      if (!budget_->TryTake(body.size())) {
-        over_budget_ = true;
-        ec = bhttp::error::body_limit;
-        return 0;
-      }
-      reserved_ += body.size();
+    if (!body_share_.TryTake(body.size())) {
+      over_budget_ = true;
+      ec = bhttp::error::body_limit;
+      return 0;
     }
     request_.body.append(body.data(), body.size());
     return body.size();
@@ -140,8 +167,7 @@
   void on_finish_impl(beast::error_code&) override {}
 
   http::Request& request_;
-  ByteBudget* const budget_;
-  std::size_t& reserved_;
+  BodyShare& body_share_;
   bhttp::verb method_ = bhttp::verb::unknown;
   unsigned version_ = 11;
   int host_fields_ = 0;
@@ -156,8 +182,8 @@
   std::optional<RequestParser> parser;
   std::size_t header_bytes = 0;
   unsigned refusal = 0;
-  // What the body took from ReaderLimits::bodies.
-  std::size_t reserved = 0;
+  // What the body holds of ReaderLimits::bodies.
+  BodyShare body_share;
 };
 
 RequestReader::RequestReader(const ReaderLimits& limits)
@@ -165,12 +191,7 @@
 
 RequestReader::~RequestReader() { GiveBackBody(); }
 
-void RequestReader::GiveBackBody() {
-  State& s = *state_;
-  if (s.reserved == 0) return;
-  limits_.bodies->Give(s.reserved);
-  s.reserved = 0;
-}
+void RequestReader::GiveBackBody() { state_->body_share.GiveBack(); }
 
 void RequestReader::Begin(http::Request& request) {
   State& s = *state_;
@@ -178,8 +199,8 @@
   s.request = &request;
   s.header_bytes = 0;
   s.refusal = 0;
-  ByteBudget* budget = limits_.bodies && limits_.bodies->Bounded() ? limits_.bodies : nullptr;
-  RequestParser& parser = s.parser.emplace(request, budget, s.reserved);
+  s.body_share.Use(limits_.bodies);
+  RequestParser& parser = s.parser.emplace(request, s.body_share);
   parser.header_limit(static_cast<std::uint32_t>(
       std::min<std::size_t>(limits_.max_header_bytes, std::numeric_limits<std::uint32_t>::max())));
   parser.body_limit(std::uint64_t{limits_.max_body_bytes});
@@ -224,10 +245,9 @@
       if (limits_.keeps_body && !limits_.keeps_body(*s.request)) parser.drop_body();
       // A declared length is taken whole before any byte of the body is read (and before a
       // client waiting for "100 Continue" is asked for it).
-      if (auto length = parser.content_length(); length && *length > 0 && !parser.body_dropped() &&
-                                                 limits_.bodies && limits_.bodies->Bounded()) {
-        if (!limits_.bodies->TryTake(*length)) return refuse(kUnavailable);
-        s.reserved += *length;
+      if (auto length = parser.content_length();
+          length && *length > 0 && !parser.body_dropped() && !s.body_share.TryTake(*length)) {
+        return refuse(kUnavailable);
       }
       parser.eager(true);
       // An HTTP/1.0 client knows no interim answers; one that sent body bytes already waits
